Some invisible Unicode characters still reach the terminal or a message box unescaped: the deprecated format characters U+206A to U+206F, which switch bracket mirroring, Arabic shaping and digit shapes, and the interlinear annotation characters U+FFF9 to U+FFFB. They have no shape of their own but can change how the text around them is drawn, so a title or file name may look different from what it contains. Write them visibly as \uHHHH, like the other marks that act on text, whether or not line ends are kept. Output for all other text must stay the same.

Escape decides what happens to a decoded character in a chain of branches. Apart from tab, LF and CR, C0 controls and DEL become \xHH, anything that ActsWhereShown accepts becomes \uHHHH, and the final branch copies the character's bytes unchanged. So ActsWhereShown is the one place that says which characters above the C0 controls count as acting on the display. Whatever it misses is printed raw.

Its condition covers DEL, the C1 controls, U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. The last range stops right after the isolates. The next six code points, U+206A to U+206F, are deprecated format characters: they inhibit or activate symmetric swapping and Arabic form shaping, and they choose national or nominal digit shapes. U+FFF9 to U+FFFB are missing as well. They mark the start of annotated text, the separator before its annotation, and the end.

Neither family has a glyph, and both exist to tell a renderer how to treat the text near them. That is the same property that put the existing ranges into the condition. The comment on the public declarations promises that every character a terminal or a box acts on rather than shows is written visibly, so passing these through falls short of that sentence. Many renderers probably ignore them, but then the reader sees a name with something in it that is not shown at all, which is no better for a message that is meant to say what the name is.

A concrete input is the letter a, then U+206A, then the letter b, which is the byte sequence 61 E2 81 AA 62. Today 0x206A fails the test c <= 0x2069 and matches no other term, so all five bytes are copied and the output looks like ab on most screens. With the wider set the result is the eight visible characters a\u206Ab. The escape always has four digits here, so a following letter that happens to be a hex digit does not make it ambiguous.

The annotation characters behave the same way. U+FFF9, the digit 1, U+FFFA, the digit 2 and U+FFFB come out unchanged today, and a renderer is free to hide the 2 or to set it above the 1. Afterwards the text reads \uFFF91\uFFFA2\uFFFB, and both digits stand in plain sight between the marks.

The smallest fix would raise 0x2069 to 0x206F and add one more pair of comparisons. I prefer not to do that, because the condition is already a run of bare numbers, and nothing in it says which characters a range stands for. That makes a gap like this one hard to notice. A table of ranges, kActing, with a short comment on each row, lets a reader compare it with the Unicode charts. For that reason I also split U+2028 to U+202E into separators and embeddings, and I keep the isolates apart from the deprecated characters that follow them. Neither split changes which code points match.

ActsWhereShown then walks the table and stops at the first row that starts above the character. ASCII text leaves at the first row, since that row starts at 0x80. A character such as U+4E00 passes seven rows and stops at the eighth, which is cheap enough for titles and paths, so a binary search is not worth its extra code.

Stopping early is only correct if the rows ascend, and the \u%04X form only keeps its fixed width if no row goes past U+FFFF. Both are easy to break when someone adds a row later, and the result would be a quietly missed character or a five-digit escape. A constexpr check behind a static_assert turns either mistake into a build failure. The file already depends on std::string_view and therefore on C++17, so a loop in a constexpr function is available.

DEL needs a little care. The present condition lists 0x7F, but the branch for c < 0x20 || c == 0x7F comes earlier in Escape and writes it as \x7F, so the entry in ActsWhereShown never decides anything. I leave DEL out of the table and say so beside both the table and that branch. The output for DEL stays \x7F.

I also have to be clear about what stays out. The zero-width joiner and non-joiner are invisible too, but emoji sequences and several scripts are spelled with them, and escaping them would ruin ordinary titles. They keep falling through to the final branch, and a comment there records that this is intended. U+2070, right after the widened block, is the visible superscript zero, and U+FFFC and U+FFFD, right after the annotation characters, normally have a visible form, so these are copied as before.

EscapeControls and EscapeControlsKeepingLines share this pass and differ in how they treat tabs and line ends, so both pick up the new escapes. Callers use them for entry names, paths in error messages and command output on a terminal, and there the visible form is the one wanted. The signatures do not change. The declaration comment lists kinds of characters and does not mention these two families by name. Its opening promise covers them, and extending the list can be done separately.

The existing tests compare each input against both functions, and new cases fit that shape. They should pin down U+206A and U+206F as well as U+FFF9 and U+FFFB, so that both ends of each new range are fixed. Just as useful are the neighbours: U+2069 still gives \u2069, U+2070 and U+FFFC come back unchanged, a joined emoji keeps its bytes, and DEL still gives \x7F. Since none of these is a tab or a line end, the expected text is the same in both columns.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text inert for display. UTF-8 is walked one decoded code point at a time: bytes
- * that decode to nothing are written as \xHH one by one, and controls and reordering marks get
- * visible escapes. The rest of each sequence is copied byte for byte. Both public functions share
+ * that decode to nothing are written as \xHH one by one. Controls, reordering marks and the format
+ * characters that change how their neighbours are drawn get visible escapes. Every other
+ * character is copied byte for byte. Both public functions share
  * one pass and differ only in whether tab and line ends stay raw.
  */
 #include "ControlCharacters.h"
@@ -47,10 +48,44 @@
   return {code, length};
 }
 
-// Characters that move, reorder or break text where it is shown, beyond the C0 controls.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that move, reorder, reshape or break text where it is shown, beyond the C0 controls
+// and DEL, which Escape writes in a form of their own. The rows ascend, because ActsWhereShown
+// stops at the first one that starts above its character.
+constexpr CodeRange kActing[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // switches for symmetric swapping, Arabic shaping and digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation anchor, separator and terminator
+};
+
+// Whether the rows of kActing ascend without overlap, start above DEL and fit four hex digits.
+constexpr bool ActingRangesFit() {
+  char32_t least = 0x80;
+  for (const CodeRange& range : kActing) {
+    if (range.first < least || range.last < range.first || range.last > 0xFFFF) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(ActingRangesFit(), "kActing must ascend and stay within four hex digits");
+
 bool ActsWhereShown(char32_t c) {
-  return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodeRange& range : kActing) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
@@ -82,10 +117,13 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
+      // DEL is written like the C0 controls, so kActing leaves it out.
       AppendHex(out, "\\x%02X", static_cast<unsigned>(c));
     } else if (ActsWhereShown(c)) {
       AppendHex(out, "\\u%04X", static_cast<unsigned>(c));
     } else {
+      // The zero-width joiner and non-joiner are copied too: emoji sequences and several scripts
+      // are spelled with them.
       out.append(text.substr(i, d.length));
     }
     // Stepping by the decoded length keeps i on a sequence boundary after each valid character.
